Exporting a large table as CSV spends much of each 8 ms turn of the UI thread on text handling that most rows do not need. Every row takes its function and value texts through a temporary QString even when they are plain ASCII, and has its second unit translated afresh even when it matches the row before. Each turn also starts with an output buffer that has lost its memory. We want less work per row, so that a turn gets through more rows and long exports finish sooner. The exported file must stay byte for byte the same, including texts with non-ASCII characters.

The loop in `slice()` runs once per exported row, on the UI thread, and `kSliceMs` limits a turn to about 8 ms. The clock is consulted only when `next_` is a multiple of 256, so the time per row decides how many such groups fit into one turn. The log table is designed for millions of rows, which means a small fixed cost in this loop decides how long an export takes.

The clearest cost is `Utf8`. It builds a `QString` from the Latin-1 text with `fromLatin1` and then calls `toStdString`, so the text is widened to UTF-16 on the heap and narrowed again. This happens three times per row, for `row.Function`, `row.Value` and `row.Value2`. Function names and digits are probably ASCII in nearly every row, and ASCII has the same bytes in Latin-1 and UTF-8. For those texts the whole round trip produces exactly the bytes it started from.

I therefore want `Utf8` to return a `std::string_view`. It scans for a byte of 0x80 or above, and when there is none it returns the view it was given. Otherwise it encodes into a string supplied by the caller. The three strings for this live outside the loop, so their capacity is reused from row to row. Direct encoding is simple because Latin-1 bytes are the code points U+0000 to U+00FF: each byte from 0x80 upwards becomes exactly two UTF-8 bytes. Keeping `QString` for the non-ASCII case would also be correct, but it would leave the slow path in place for any table whose texts do contain such characters.

Two inputs show the effect. For "DCV" the present code allocates a three-unit `QString` and converts it back into a `std::string` holding the same three bytes; the new code returns the view into the table and copies nothing. For the two Latin-1 bytes B5 41, the present code yields C2 B5 41. The new code finds no ASCII prefix, writes 0xC0 | 2 = C2 and 0x80 | 0x35 = B5, then appends 41, which gives the same three bytes. An empty text passes the scan at once and stays empty.

Returning views raises the question of lifetime. `LogStore` promises that row views stay valid until the store is next modified, and nothing in the loop modifies it. The strings used today are destroyed at the end of each iteration, so `csv_->write` already has to be finished with its fields when it returns. Each of the three texts needs its own storage string, because all three views are in use in the same `CsvReading`.

`PlainUnitText(row.Unit2)` is the second repeated cost, since it builds a string for every row although consecutive rows usually share a unit. I keep the last LCD text beside its translation and translate again only when the text differs. The comparison is by content, so it does not depend on how the table stores its texts. If 1,000 rows in one turn all have an empty `Unit2`, the present code makes 1,000 calls, while the new code makes one, before the loop. I keep this state local to `slice()`, because the table may change between turns and a view held across them could dangle. `ToSiQuantity` stays as it is, because it depends on the value text, which tends to change with every row.

The last cost is at the end of the turn. `buffer_->buffer().clear()` releases the byte array's allocation, so the next turn has to grow it again from nothing. With Qt 6, `resize(0)` empties the array but keeps its capacity. The block handed to the writer is already a separate `std::string` from `toStdString()`, so reusing the buffer cannot alter text that is still queued for the file thread. The `seek(0)` that follows is still needed.

A test should pin down the file's bytes rather than its speed. Useful rows are one with pure ASCII texts, one with a high byte at the start of a text, one with a high byte after ASCII characters, and one with empty texts. A sequence whose `Unit2` goes from one unit to another, then to empty and back to the first, would catch a stale translation. An export long enough to take several turns would show that no text is lost or repeated when the buffer is reused.

@@ -23,9 +23,26 @@
 
 constexpr qint64 kSliceMs = 8; // the UI thread's share per turn of the event loop
 
-std::string Utf8(std::string_view latin1)
-{
-    return QString::fromLatin1(latin1.data(), qsizetype(latin1.size())).toStdString();
+// The text in UTF-8. ASCII has the same bytes in both encodings and is returned as it is;
+// any other text is encoded into `storage`, which the result then refers to.
+std::string_view Utf8(std::string_view latin1, std::string& storage)
+{
+    std::size_t ascii = 0;
+    while (ascii < latin1.size() && static_cast<unsigned char>(latin1[ascii]) < 0x80)
+        ++ascii;
+    if (ascii == latin1.size())
+        return latin1;
+    storage.assign(latin1.substr(0, ascii));
+    for (const char c : latin1.substr(ascii)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            storage.push_back(c);
+        } else {
+            storage.push_back(char(0xC0 | (code >> 6)));
+            storage.push_back(char(0x80 | (code & 0x3F)));
+        }
+    }
+    return storage;
 }
 
 } // namespace
@@ -173,11 +190,20 @@
     clock.start();
     const TrendSeries& series = feed_.series();
     const auto& segments = series.segments();
+    // Kept from row to row: the room for non-ASCII texts, and the last second unit translated.
+    std::string functionUtf8, valueUtf8, value2Utf8;
+    std::string_view unit2Lcd;
+    std::string unit2 = PlainUnitText(unit2Lcd);
     while (next_ < total_ && (next_ % 256 != 0 || clock.elapsed() < kSliceMs)) {
         const LogRowView row = table_.row(std::size_t(next_));
         const SiQuantity si = ToSiQuantity(row.Value, row.Unit, separator_);
-        const std::string function = Utf8(row.Function), value = Utf8(row.Value), value2 = Utf8(row.Value2);
-        const std::string unit2 = PlainUnitText(row.Unit2);
+        const std::string_view function = Utf8(row.Function, functionUtf8);
+        const std::string_view value = Utf8(row.Value, valueUtf8);
+        const std::string_view value2 = Utf8(row.Value2, value2Utf8);
+        if (row.Unit2 != unit2Lcd) {
+            unit2Lcd = row.Unit2;
+            unit2 = PlainUnitText(unit2Lcd);
+        }
         CsvReading fields; // utcMs 0: the moment is not known (a row from a file)
         if (timesKnown_) {
             while (segment_ < segments.size() && segments[segment_].end <= next_)
@@ -203,7 +229,7 @@
         return;
     }
     writer_->push(buffer_->data().toStdString());
-    buffer_->buffer().clear();
+    buffer_->buffer().resize(0); // unlike clear(), keeps the memory for the next slice
     buffer_->seek(0);
     if (next_ >= total_) {
         tick_.stop();
